The layout of a temporary name is spelled out separately where the name is built and where it is parsed. The digit counts 8 and 16, the dash and the hex alphabet each appear in both places as bare literals. If one side changes and the other does not, the stale sweep silently stops recognising our own leftovers. State the layout and the alphabet once, let building, parsing and the sweep rely on that, and make the parser easier to read. The names produced, the texts accepted or refused, and what gets swept must stay exactly as they are.

UniqueName appends the process id with AppendHex in 8 digits, then u'-', then the chance value in 16 digits, and finally the suffix. TemporaryNameProcess has to undo exactly that, but it carries its own description of the layout: a local kDigits of 8 + 1 + 16, a test of rest[8] against u'-', a loop that skips index 8, and a second comparison with 8 that decides which digits belong to the id. Nothing connects these literals to the ones in UniqueName.

The alphabet has the same problem. AppendHex takes its characters from a function-local table, also called kDigits, while the parser's digit lambda expresses the same sixteen characters as two ranges with arithmetic on u'0' and u'a'. The two happen to agree today, including on lower case only. A mismatch would not fail to compile. It would make TemporaryNameProcess return false for names the program made itself, and RemoveStaleTemporaries would then leave those files and folders where they are.

I therefore want one description in the anonymous namespace: kIdDigits, kSeparator, kChanceDigits, the total kUniqueLength derived from the two counts plus one for the separator, and kHexDigits for the alphabet. UniqueName and TemporaryNameProcess both use these. Next to AppendHex I put its inverse, ParseHex, which looks each character up in the same kHexDigits and shifts the value along by 4 bits. Naming the numbers alone would leave the parser's single loop with its skip and its inner condition, and that loop is the hard part to read. With ParseHex the parser becomes two field reads after a separator check.

I also consider a struct holding the parsed fields, or a regular expression, but neither suits a format of two fixed-width fields. The signature of TemporaryNameProcess is declared in the header and tests call it directly, so its two output references stay. ParseHex can write its result as it goes, because TemporaryNameProcess gives it local variables. The caller's processId and suffix are still assigned only after both fields have been accepted, as they are now.

Take the text 0000004d-0123456789abcdef.jpg. Today the size check passes, index 8 is the dash, the loop builds the id 0x4d, which is 77, and the suffix is what follows the first 25 characters, namely .jpg. With the shared constants, the first 8 characters go through ParseHex and give 77, the 16 characters after the dash are accepted, and substr(kUniqueLength) gives .jpg again. If the id is written 0000004D instead, the present lambda returns -1 for the capital D and the function returns false. In the new form kHexDigits.find returns npos for it, and the result is false as well.

The table needs a little care. A char16_t array initialised from a literal also holds the terminating zero, so a search over the whole array could accept a null character as a seventeenth digit. A std::u16string_view made from the literal stops before the terminator, so find refuses u'\0' just as the lambda does. AppendHex now takes its digit count as size_t to match the constants, and it counts down before shifting, which avoids shifting by an unsigned loop variable that has passed below zero. For 8 digits the first shift is 28 and the last is 0, as before. The cast to size_t before masking keeps the index free of a narrowing conversion where size_t has 32 bits, and the low four bits survive it.

The sweep contains one more partial copy of the length rule. Its stale lambda asks for path.size() > prefix.size() before anything else, although TemporaryNameProcess already refuses any rest shorter than 25 characters. A path shorter than the prefix fails starts_with, so substr is never reached with a position beyond the end. A path equal to the prefix yields an empty rest, and the parser returns false for it. The extra comparison decides nothing, so I drop it and leave the question of length to the parser.

The format itself must not move. Files and folders left behind by an earlier run carry it on disk, and a later run has to recognise them. That is why I keep the widths, the dash and the lower-case alphabet exactly as they are, and why the remaining conditions of the sweep, on the suffix, the own process id and IsProcessRunning, stay untouched.

The tests should pin a round trip: a name made for id 77 with suffix -x.jpg parses back to that id and suffix. The refusals worth holding are a rest of 24 characters, a character other than the dash at index 8, a capital hex digit in either field, and a null character among the digits. For the sweep, a file whose path equals the prefix should survive.

@@ -8,11 +8,30 @@
 
 namespace platform {
 namespace {
-void AppendHex(std::u16string& out, uint64_t value, int digits)
+// What UniqueName puts between prefix and suffix: the process id, the separator, chance.
+constexpr size_t kIdDigits = 8;
+constexpr char16_t kSeparator = u'-';
+constexpr size_t kChanceDigits = 16;
+constexpr size_t kUniqueLength = kIdDigits + 1 + kChanceDigits;
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+
+void AppendHex(std::u16string& out, uint64_t value, size_t digits)
 {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out += kDigits[(value >> shift) & 15];
+    while (digits-- > 0)
+        out += kHexDigits[static_cast<size_t>(value >> (4 * digits)) & 15];
+}
+
+// Reads what AppendHex wrote; false when a character is not one of kHexDigits.
+bool ParseHex(std::u16string_view text, uint64_t& value)
+{
+    value = 0;
+    for (const char16_t c : text) {
+        const size_t digit = kHexDigits.find(c);
+        if (digit == std::u16string_view::npos)
+            return false;
+        value = value << 4 | digit;
+    }
+    return true;
 }
 
 // 64 bits of chance: the system's entropy, the clock and a count of this process, mixed
@@ -35,33 +54,24 @@
 {
     const uint64_t chance = Chance();
     std::u16string name = prefix;
-    AppendHex(name, processId, 8);
-    name += u'-';
-    AppendHex(name, chance, 16);
+    AppendHex(name, processId, kIdDigits);
+    name += kSeparator;
+    AppendHex(name, chance, kChanceDigits);
     name += suffix;
     return name;
 }
 
 bool TemporaryNameProcess(std::u16string_view rest, uint32_t& processId, std::u16string_view& suffix)
 {
-    constexpr size_t kDigits = 8 + 1 + 16; // process id, "-", chance
-    if (rest.size() < kDigits || rest[8] != u'-')
+    if (rest.size() < kUniqueLength || rest[kIdDigits] != kSeparator)
         return false;
-    auto digit = [](char16_t c) {
-        return c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
-    };
-    uint32_t id = 0;
-    for (size_t i = 0; i < kDigits; ++i) {
-        if (i == 8)
-            continue;
-        const int d = digit(rest[i]);
-        if (d < 0)
-            return false;
-        if (i < 8)
-            id = id << 4 | static_cast<uint32_t>(d);
-    }
-    processId = id;
-    suffix = rest.substr(kDigits);
+    uint64_t id = 0;
+    uint64_t chance = 0; // must be hex digits; its value does not matter
+    if (!ParseHex(rest.substr(0, kIdDigits), id) ||
+        !ParseHex(rest.substr(kIdDigits + 1, kChanceDigits), chance))
+        return false;
+    processId = static_cast<uint32_t>(id);
+    suffix = rest.substr(kUniqueLength);
     return true;
 }
 
@@ -71,7 +81,7 @@
     auto stale = [&](const std::u16string& path) {
         uint32_t processId = 0;
         std::u16string_view rest;
-        return path.size() > prefix.size() && path.starts_with(prefix) &&
+        return path.starts_with(prefix) &&
                TemporaryNameProcess(std::u16string_view(path).substr(prefix.size()), processId, rest) &&
                (suffix.empty() || rest == suffix) && processId != own && !os.IsProcessRunning(processId);
     };
